The boot-flow runs mostly judge a boot by finding one loader's name somewhere in the event log. A run that also started a second loader would still pass, and some BootNext runs never check how the run ended. Make the checks on which loader booted state that it was the only loader started, and under which option number where the test knows it. Runs with nothing to boot should confirm that no loader started. Please also cover a key that is no hot key pressed during the wait, a BootNext whose medium has no loader, and a refused BootNext once the store can delete it again.

The tests in this file run the emulated board and then read its event log. Most of them decide what booted with a call to find on the log, looking for a fragment such as the os-loader text with the name Windows Boot Manager and boot-current 0000. That check proves that the line exists somewhere in the log. It does not prove that the line is the only one of its kind.

That gap matters for a boot flow, because order and exclusivity are what is being tested. Take a log that holds an os-loader line for DVD installer with boot-current 0003, followed by one for Windows Boot Manager with boot-current 0000. The present check for Windows Boot Manager passes on it, and so does the present check for DVD installer. In both cases the test says nothing about the loader it did not ask for.

The BootNext runs have a second weakness. In the first test, only the first run checks that its reason is OsBooted. The run that uses BootNext and the run after it look only at the log, so they would accept a run that logged the loader and then ended for some other reason. The same is true of the runs in the test about BootNext attributes.

I want one place that reads the loaders out of the log. StartedLoaders goes through the log, takes each os-loader entry with a quoted name, and records the name and the boot-current value that follows it. For a line that reads os-loader "Windows Boot Manager" boot-current 0000 load-options 0, it gives the name Windows Boot Manager and the option 0000. If a line had no boot-current, the option would stay empty instead of picking up text from somewhere else.

On top of that, Booted answers the question the tests really ask. It succeeds when the run ended with OsBooted, exactly one loader was started, and that loader has the expected name and option. For the two-loader log above it fails, whichever of the two names the test expects. I return a testing::AssertionResult, so a failure can print the end reason, its detail, the loaders that were found and the whole log. With a plain bool, each caller would have to stream all of that itself.

I considered adding a second find to each test that says the other loader is absent, as the refused-BootNext test already does for DVD installer. That only excludes loaders somebody thought to name, and it repeats the same strings in every test. Counting the started loaders covers any name. I leave the existing absence check in place, because it is broader in another way: it rejects the quoted name in any kind of log line.

The hot-key cases check only the loader's name today, not the option number. The boot there goes through setup or the boot menu, and I would have to check what BootCurrent holds on those paths before requiring a value. So the option argument of Booted may be left empty, which accepts any number. Those cases still gain the check that only one loader started.

The raw NVRAM line for BootNext appears three times, with attributes 7 or 3 and the value 0300. The value is the option number with its low byte first, which is easy to misread. StoreBootNext takes the number and writes the bytes, so option 3 still becomes 0300 and the line in the file is the same as before. BootNextStored asks the opposite question, and the first test uses it to confirm that the line really is in the file before the boot that should consume it.

With nothing to boot, the tests check for a Hang or a Timeout. Both should also say that StartedLoaders is empty, since that is the condition their names describe. The emulator test runs fwsetup-emu as a separate process, so it has an exit code and a log but no RunResult. It keeps its check of the full line including load-options 0, and I add only that one loader was started.

The wait has cases for DEL, F2 and F8 but none for a key that should do nothing. PollHotKeys reads every waiting key and sets a request only for the scan codes it knows, so a RIGHT key at 1200 should be read and ignored. The new case checks that the key arrived at 1200, that the ready-to-boot status code comes no earlier than 5000, and that the first option boots. I use a lower bound for the status code because the point is that the wait is not cut short.

BootNext is also never tried when it cannot start. The boot flow is documented to boot BootNext and then the entries of BootOrder, so an empty DVD should lead to Windows Boot Manager with option 0000. BootNext should be gone as well, because the flow refuses to boot one it could not delete, which implies that the deletion comes first. I run the board once before emptying the volume, so the store and its options are created with all the loaders present.

In that case I then remove the empty DVD folder. SeedDiskFolders creates a folder with its loaders when it is missing, so the next run should have a startable DVD again. That run must still boot Windows Boot Manager. This shows that the failed attempt used BootNext up, and not merely that the DVD had nothing on it. It also means the code that empties volumes has to take a list, so DisksWithoutLoaders becomes a call that names all four volumes.

The last gap is in the refused-BootNext test. It shows that a BootNext the store will not delete is reported and not booted, but it stops there. KeepBootNext refuses every write to that variable, so it must still be in the file afterwards. A following run without that driver can delete it, and should therefore boot DVD installer with option 0003 and leave the store without BootNext.

The includes need algorithm for std::min, which bounds the end of a line when the log has no final newline, and cstdio for std::snprintf in StoreBootNext. RunBoard and TimeOf stay as they are. Every existing condition on the end reason, the timings and the debug messages either remains as written or is contained in Booted, so nothing that is checked today is given up.

@@ -4,6 +4,8 @@
 // is, whose loaders record the option that started them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,63 @@
   return r;
 }
 
+// An OS loader the event log says was started.
+struct StartedLoader {
+  std::string name;
+  std::string option;  // its boot-current (four hex digits); empty when the line has none
+};
+
+// Every OS loader started, in the log's order.
+std::vector<StartedLoader> StartedLoaders(const std::string& events) {
+  const std::string start = "os-loader \"";
+  const std::string current = "\" boot-current ";
+  std::vector<StartedLoader> loaders;
+  for (size_t at = events.find(start); at != std::string::npos; at = events.find(start, at)) {
+    at += start.size();
+    const size_t end = std::min(events.find('\n', at), events.size());
+    const std::string line = events.substr(at, end - at);
+    const size_t quote = line.find('"');
+    StartedLoader loader;
+    loader.name = line.substr(0, quote);
+    if (quote != std::string::npos && line.compare(quote, current.size(), current) == 0) {
+      const size_t option = quote + current.size();
+      loader.option = line.substr(option, line.find(' ', option) - option);
+    }
+    loaders.push_back(loader);
+  }
+  return loaders;
+}
+
+// Whether the run ended in this OS loader and started no other; `option`
+// is the boot option that started it (empty: whichever).
+::testing::AssertionResult Booted(const BoardRun& run, const std::string& name, const std::string& option = "") {
+  const std::vector<StartedLoader> loaders = StartedLoaders(run.events);
+  if (run.result.reason == emu::EndReason::OsBooted && loaders.size() == 1 && loaders[0].name == name &&
+      (option.empty() || loaders[0].option == option))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << name << "\" " << option << " to boot; the run ended "
+          << emu::EndReasonName(run.result.reason) << " (" << run.result.detail << "), loaders started:";
+  for (const StartedLoader& loader : loaders) failure << " \"" << loader.name << "\" " << loader.option;
+  return failure << "\n" << run.events;
+}
+
+// Attributes of a variable in the NVRAM file.
+constexpr int kBootVariable = 7;          // as the Boot variables have them
+constexpr int kWithoutRuntimeAccess = 3;  // the same but for runtime access
+
+// Writes BootNext into the NVRAM file, between two runs.
+void StoreBootNext(const fwtest::TempDir& dir, int attributes, unsigned option) {
+  char value[5];  // the number's bytes, the low one first
+  std::snprintf(value, sizeof(value), "%02X%02X", option & 0xFF, (option >> 8) & 0xFF);
+  std::ofstream(dir.File("nvram"), std::ios::app)
+      << "var 8BE4DF61-93CA-11D2-AA0D-00E098032B8C " << attributes << " BootNext " << value << "\n";
+}
+
+bool BootNextStored(const fwtest::TempDir& dir) {
+  return fwtest::ReadFile(dir.File("nvram")).find("BootNext") != std::string::npos;
+}
+
 long long TimeOf(const std::string& events, const std::string& fragment, size_t from = 0) {
   size_t at = events.find(fragment, from);
   if (at == std::string::npos) return -1;
@@ -106,14 +165,14 @@
   BoardRun first = RunBoard(dir);
   EXPECT_EQ(first.result.reason, emu::EndReason::OsBooted) << first.events;
   EXPECT_EQ(TimeOf(first.events, "status-code progress 0x3051001"), 5000) << first.events;
-  EXPECT_NE(first.events.find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos);
+  EXPECT_GE(TimeOf(first.events, "os-loader \""), 5000) << first.events;
+  EXPECT_TRUE(Booted(first, "Windows Boot Manager", "0000"));
   // BootNext written into the NVRAM file boots once and is gone.
-  std::ofstream(dir.File("nvram"), std::ios::app) << "var 8BE4DF61-93CA-11D2-AA0D-00E098032B8C 7 BootNext 0300\n";
-  BoardRun next = RunBoard(dir);
-  EXPECT_NE(next.events.find("os-loader \"DVD installer\" boot-current 0003"), std::string::npos) << next.events;
-  EXPECT_EQ(fwtest::ReadFile(dir.File("nvram")).find("BootNext"), std::string::npos);
-  BoardRun after = RunBoard(dir);
-  EXPECT_NE(after.events.find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos);
+  StoreBootNext(dir, kBootVariable, 3);
+  ASSERT_TRUE(BootNextStored(dir));
+  EXPECT_TRUE(Booted(RunBoard(dir), "DVD installer", "0003"));
+  EXPECT_FALSE(BootNextStored(dir));
+  EXPECT_TRUE(Booted(RunBoard(dir), "Windows Boot Manager", "0000"));
 }
 
 // A setup or boot-menu key ends the wait at once: the graphical setup (or
@@ -137,19 +196,50 @@
     EXPECT_EQ(pressed, 1200);
     EXPECT_GE(shown, pressed);
     EXPECT_LT(shown, pressed + 200) << r.events;
-    EXPECT_NE(r.events.find("os-loader \"Windows Boot Manager\""), std::string::npos) << r.events;
+    EXPECT_TRUE(Booted(r, "Windows Boot Manager"));
   }
 }
 
-// The board's disk folders, every volume empty: nothing to boot.
-std::string DisksWithoutLoaders(const fwtest::TempDir& dir) {
+// A key that is no hot key is read and asks for nothing: the first option
+// boots, and not before the timeout.
+TEST(BootFlowRun, AKeyThatIsNoHotKeyDoesNotCutTheWaitShort) {
+  fwtest::TempDir dir;
+  BoardRun r = RunBoard(dir, "at 1200 key RIGHT\n");
+  EXPECT_EQ(TimeOf(r.events, "key RIGHT"), 1200) << r.events;
+  EXPECT_GE(TimeOf(r.events, "status-code progress 0x3051001"), 5000) << r.events;
+  EXPECT_TRUE(Booted(r, "Windows Boot Manager", "0000"));
+}
+
+// The board's disk folders (the ones RunBoard takes by default) with these
+// volumes empty.
+std::string EmptyVolumes(const fwtest::TempDir& dir, const std::vector<std::string>& volumes) {
   const std::string disks = dir.File("disks");
   emu::board::SeedDiskFolders(disks);
-  for (const char* f : {"sata0-esp", "nvme0-esp", "usb0", "dvd0-boot"}) {
-    std::filesystem::remove_all(disks + "/" + f);
-    std::filesystem::create_directories(disks + "/" + f);
+  for (const std::string& volume : volumes) {
+    std::filesystem::remove_all(disks + "/" + volume);
+    std::filesystem::create_directories(disks + "/" + volume);
   }
   return disks;
+}
+
+// Every volume empty: nothing to boot.
+std::string DisksWithoutLoaders(const fwtest::TempDir& dir) {
+  return EmptyVolumes(dir, {"sata0-esp", "nvme0-esp", "usb0", "dvd0-boot"});
+}
+
+// A BootNext whose medium holds no loader is used up all the same, and the
+// boot order starts the machine.
+TEST(BootFlowRun, ABootNextThatCannotStartIsUsedUpAndTheBootOrderFollows) {
+  fwtest::TempDir dir;
+  ASSERT_TRUE(Booted(RunBoard(dir), "Windows Boot Manager", "0000"));
+  const std::string disks = EmptyVolumes(dir, {"dvd0-boot"});
+  StoreBootNext(dir, kBootVariable, 3);
+  EXPECT_TRUE(Booted(RunBoard(dir), "Windows Boot Manager", "0000"));
+  EXPECT_FALSE(BootNextStored(dir));
+  // With its loader back (a missing folder is seeded anew) the DVD is not
+  // tried again.
+  std::filesystem::remove_all(disks + "/dvd0-boot");
+  EXPECT_TRUE(Booted(RunBoard(dir), "Windows Boot Manager", "0000"));
 }
 
 TEST(BootFlowRun, NothingToBootWaitsForInputThatNeverComes) {
@@ -159,6 +249,7 @@
   BoardRun r = RunBoard(dir, "", disks, emu::kNever, {}, [](emu::ConsoleOptions& o) { o.guiPointer = false; });
   EXPECT_EQ(r.result.reason, emu::EndReason::Hang) << r.events;
   EXPECT_EQ(emu::ExitCodeFor(r.result), 6);
+  EXPECT_TRUE(StartedLoaders(r.events).empty()) << r.events;
   EXPECT_NE(r.events.find("status-code error 0x3051002"), std::string::npos);
 }
 
@@ -172,6 +263,7 @@
   auto r = fwtest::RunProcess(Emu() + " --headless --timeout 30 --events " + dir.File("events") + " 2>&1");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string events = fwtest::ReadFile(dir.File("events"));
+  EXPECT_EQ(StartedLoaders(events).size(), 1u) << events;
   EXPECT_NE(events.find("os-loader \"Windows Boot Manager\" boot-current 0000 load-options 0"), std::string::npos)
       << events;
 }
@@ -186,7 +278,7 @@
   BoardRun r = RunBoard(dir, "", "", 120 * emu::kUnitsPerSecond,
                         {{"cycling-store", "a store whose names cycle", emu::ImageKind::Driver, CyclingStoreDriver}});
   EXPECT_EQ(r.result.reason, emu::EndReason::OsBooted) << r.result.detail;
-  EXPECT_NE(r.events.find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos) << r.events;
+  EXPECT_TRUE(Booted(r, "Windows Boot Manager", "0000"));
   for (const char* walk : {"Boot options", "Hot keys"})
     EXPECT_NE(r.events.find(std::string("debug \"") + walk +
                             ": the variable names did not end; the walk stopped after 8192\""),
@@ -214,16 +306,13 @@
   RunBoard(dir);
   // Written without runtime access: deleting it with a Boot variable's
   // attributes was refused, and it booted at every boot.
-  std::ofstream(dir.File("nvram"), std::ios::app) << "var 8BE4DF61-93CA-11D2-AA0D-00E098032B8C 3 BootNext 0300\n";
-  BoardRun next = RunBoard(dir);
-  EXPECT_NE(next.events.find("os-loader \"DVD installer\" boot-current 0003"), std::string::npos) << next.events;
-  EXPECT_EQ(fwtest::ReadFile(dir.File("nvram")).find("BootNext"), std::string::npos);
-  BoardRun after = RunBoard(dir);
-  EXPECT_NE(after.events.find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos)
-      << after.events;
+  StoreBootNext(dir, kWithoutRuntimeAccess, 3);
+  EXPECT_TRUE(Booted(RunBoard(dir), "DVD installer", "0003"));
+  EXPECT_FALSE(BootNextStored(dir));
+  EXPECT_TRUE(Booted(RunBoard(dir), "Windows Boot Manager", "0000"));
 
   // One that cannot be deleted would boot at every boot: it is not used.
-  std::ofstream(dir.File("nvram"), std::ios::app) << "var 8BE4DF61-93CA-11D2-AA0D-00E098032B8C 7 BootNext 0300\n";
+  StoreBootNext(dir, kBootVariable, 3);
   BoardRun kept =
       RunBoard(dir, "", "", 120 * emu::kUnitsPerSecond,
                {{"keeping-store", "a store that keeps BootNext", emu::ImageKind::Driver, KeepingStoreDriver}});
@@ -231,7 +320,13 @@
             std::string::npos)
       << kept.events;
   EXPECT_EQ(kept.events.find("\"DVD installer\""), std::string::npos) << kept.events;
-  EXPECT_NE(kept.events.find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos) << kept.events;
+  EXPECT_TRUE(Booted(kept, "Windows Boot Manager", "0000"));
+
+  // It is still in the store, and boots once when the store lets it be
+  // deleted again.
+  EXPECT_TRUE(BootNextStored(dir));
+  EXPECT_TRUE(Booted(RunBoard(dir), "DVD installer", "0003"));
+  EXPECT_FALSE(BootNextStored(dir));
 }
 
 // Where setup cannot be shown (no pointer device for the graphical setup)
@@ -246,6 +341,7 @@
         o.framesDir = dir.File("frames");
       });
   EXPECT_EQ(r.result.reason, emu::EndReason::Timeout) << r.events;  // it waits for a key until the run's time is up
+  EXPECT_TRUE(StartedLoaders(r.events).empty()) << r.events;
   const size_t logo = r.events.find("debug \"POST screen: quiet-boot logo\"");
   ASSERT_NE(logo, std::string::npos) << r.events;
   EXPECT_NE(r.events.find("console-mode text", logo), std::string::npos) << r.events;
